Position-based windows cannot stand a distance that is not a number. The distance calculator can give not-a-number for two points a few centimetres apart, or on a line due east or west very close to the equator. In a window summed step by step, one such pair makes the whole distance not-a-number, so a Distance division never reaches its target from that start. A straight-line window that ends on such a pair has no usable speed. Where these windows measure between two points, such a pair should count with its real length, and other results should stay as they are.

CDistanceCalculator::Distance documents that it can return not-a-number, and that every caller must stand it. The cause is rounding: for two positions below a few centimetres apart, the argument of an arc cosine can end up slightly above 1. The same can happen to a line due east or west within decimetres of the equator. Both are limits that the calculator keeps on purpose, so the window code has to deal with them.

Today it does not. MeasureTo assigns the result of m_calculator.Distance straight to m_dDistance. CTrackAccumulator::AddStep adds it to m_dDistance, and CTrackAltitudeAccumulator::Add passes it through WithAltitude and then adds it. None of these three places looks at the value first.

The summing classes suffer most. Once m_dDistance is not-a-number, every later addition leaves it so, however good the following steps are. Reached compares m_dDistance >= m_dTarget for a Distance division, and that comparison is false for not-a-number. The window therefore keeps growing without ever reaching its target, and Speed returns not-a-number as well.

The straight line recovers sooner, because MeasureTo measures the window afresh from m_pFirst at each valid point. Only the window that ends on the bad pair is affected. For a Time division that window can still be reached, since m_dTime is correct, but its speed is not-a-number. What the search for results then makes of that speed still has to be checked, although a comparison for the best run probably just loses it.

Take a non-strict summed window without altitude, with three valid points A, B and C at latitude 50 on one meridian. B lies 0.0000003 degrees north of A, and C lies 10 m beyond B. Suppose Distance returns not-a-number for A to B. Under the present lines m_dDistance is not-a-number after B, and still not-a-number after C, although 10 m were measured properly.

With the new lines the step from A to B falls back to the great circle. On the WGS84 equatorial radius of 6378137 m, 0.0000003 degrees is about 0.0334 m, so m_dDistance is about 0.0000334 km after B. After C it is about 0.0100334 km, and the window can go on to reach its target. The time values are the same in both cases, because they never depended on the distance.

The simplest remedy would be to count such a step as 0. That is harmless for a few centimetres, but it is wrong for the equator case, where the pair need not be close together. At latitude 0.000001, a move from longitude 10 to 10.0001 is about 11.13 m. If Distance fails for that pair, a zero would silently shorten the run, whereas the great circle gives the 11.13 m.

Refusing the point is no better. A false return abandons the window, which throws away a valid fix because of a rounding problem in the arithmetic. Skipping the point would leave m_pLast where it was and measure from there to the next point, but it would also drop a position that is perfectly good. The distance is what failed, so the distance is what I replace.

For the replacement I use the haversine form with the equatorial radius of the calculator's ellipsoid. It needs no arc cosine of a value close to 1, so it stays accurate at centimetres. Along the equator it agrees with the ellipsoid, which is the second documented case. A short line elsewhere can be off by up to about 0.7 %, which is well below a millimetre in 5 cm. A flat approximation from degree differences would be shorter, but it would take a pair across the 180° meridian the long way round, whereas the haversine takes the short way.

Two numerical details matter inside GreatCircle. Rounding could lift the haversine above 1 for points on opposite sides of the globe, so the value is limited to 1 before the arc sine. The limit is written as dHaversine > 1.0 so that it is false for not-a-number. A position that is itself not a number therefore still gives not-a-number, instead of half the circumference of the earth.

The check belongs in one place, because three functions need it and each of them also works out the seconds between the same two points. I therefore let Measure return an SSpan with the distance in km and the seconds, and let SSpan provide the days and the squared seconds. The summing functions and MeasureTo then differ in which point they start from and in whether they add or assign. The order of the arithmetic stays the same, so a pair for which Distance returns a number gives the same sums as before.

The strict window with altitude needs care. It uses point.m_dDistance and point.StepSeconds() instead of measuring again, and that has to remain, because the stored step time is not always the time between the two fixes. The new SSpan for that branch is filled from those two values, and Measure is called only when the window is not strict. I do not repair the stored distance here. The NoPosition flag also covers a fix without a distance, so a strict window probably refuses such a point already, but that is worth checking in the derivation.

Units and headers fit without touching anything else. m_calculator is default-constructed, so it answers in kilometres on WGS84, and GreatCircle converts its metres with MetresToKilometres. The conversion from degrees takes pi from the standard numbers header, which the file has to include. The opening comment should mention the fallback, since a reader will otherwise assume that every distance comes from the calculator.

A test should first find a pair for which CDistanceCalculator::Distance really returns not-a-number, for example by trying small offsets at one latitude, and assert that it does. It should then feed that pair and a normal third point to a non-strict summed window, with and without altitude, and expect a finite distance close to the great circle plus the normal step. A straight-line window that ends on the pair should have a finite Speed. Finally, an ordinary track should give exactly the distances that the calculator gives, so that the fallback cannot creep into normal results.

@@ -4,11 +4,15 @@
  * After that, each Add either replaces the measurement with a straight line from the first point,
  * or adds one step from the last point added, by position or by Doppler speed. The summing classes
  * ask Decide first; when it says Skip, Add returns true and m_pLast stays where it was.
+ * Distances by position come from the calculator. Where it gives not-a-number for two points, as it
+ * can for points a few centimetres apart, the great circle between them is used instead, so that one
+ * such pair does not spoil the whole window.
  * CreateWindowAccumulator picks the class from the division's flags.
  */
 #include "engine/WindowAccumulator.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kestrabel {
 
@@ -18,6 +22,7 @@
 constexpr double TimeTolerance = 0.001;    // seconds: a window of 9.999 s counts as 10 s
 constexpr double MeanSpeedDaysToKm = 12.0; // (a + b) km/h over t days: (a + b) / 2 × 24 × t
 constexpr int TooManySkipped = 3;          // difference of indexes between two points that are added
+constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
 double WithAltitude(double dDistance, std::int32_t nFrom, std::int32_t nTo)
 {
@@ -28,6 +33,45 @@
     // 5 km.
     const double dHeight = (static_cast<double>(nTo) - static_cast<double>(nFrom)) * MetresToKilometres;
     return std::sqrt(dDistance * dDistance + dHeight * dHeight);
+}
+
+// The way between two points: how long it is and how long it takes.
+struct SSpan
+{
+    double dDistance; // km
+    double dSeconds;
+
+    double Days() const { return dSeconds * DaysPerSecond; }
+    double SecondsSquared() const { return dSeconds * dSeconds; }
+};
+
+// The distance in km on a sphere with the given radius in metres, by the haversine formula. It needs
+// no arc cosine of a value near 1, so it holds for centimetres too. With the equatorial radius it
+// agrees with the ellipsoid along the equator; short lines elsewhere are off by 0.7 % at most.
+double GreatCircle(const CPosition& from, const CPosition& to, double dRadius)
+{
+    const double dFromLatitude = from.m_dLatitude * DegreesToRadians;
+    const double dToLatitude = to.m_dLatitude * DegreesToRadians;
+    const double dLongitudes = (to.m_dLongitude - from.m_dLongitude) * DegreesToRadians;
+    const double dSinLatitude = std::sin((dToLatitude - dFromLatitude) / 2.0);
+    const double dSinLongitude = std::sin(dLongitudes / 2.0);
+    const double dHaversine = dSinLatitude * dSinLatitude +
+                              std::cos(dFromLatitude) * std::cos(dToLatitude) * dSinLongitude * dSinLongitude;
+    // Round-off can lift the value above 1 for opposite points. The comparison is false for
+    // not-a-number, so a position that is not a number still gives no distance.
+    const double dSinHalfAngle = dHaversine > 1.0 ? 1.0 : std::sqrt(dHaversine);
+    return 2.0 * dRadius * std::asin(dSinHalfAngle) * MetresToKilometres;
+}
+
+// Measures from one point to another. The calculator can give not-a-number for points a few
+// centimetres apart and for lines due east or west close to the equator. Added to a sum, that would
+// make the sum not-a-number for good, so the great circle takes its place.
+SSpan Measure(CDistanceCalculator& calculator, const CTrackPoint& from, const CTrackPoint& to)
+{
+    double dDistance = calculator.Distance(from.m_position, to.m_position);
+    if (std::isnan(dDistance))
+        dDistance = GreatCircle(from.m_position, to.m_position, calculator.Ellipsoid().m_dRadius);
+    return {.dDistance = dDistance, .dSeconds = SecondsBetween(from.m_time, to.m_time)};
 }
 
 } // namespace
@@ -64,10 +108,10 @@
 {
     // The window is measured afresh from its first point, not added to. It counts as one step, so
     // the sum of squares is that single span squared.
-    const double dSeconds = SecondsBetween(m_pFirst->m_time, point.m_time);
-    m_dDistance = m_calculator.Distance(m_pFirst->m_position, point.m_position);
-    m_dTime = dSeconds * DaysPerSecond;
-    m_dSumStepSquares = dSeconds * dSeconds;
+    const SSpan window = Measure(m_calculator, *m_pFirst, point);
+    m_dDistance = window.dDistance;
+    m_dTime = window.Days();
+    m_dSumStepSquares = window.SecondsSquared();
 }
 
 bool CStraightAccumulator::Add(const CTrackPoint& point)
@@ -101,10 +145,10 @@
     const ESkip decision = Decide(point);
     if (decision != ESkip::Add)
         return decision == ESkip::Skip;
-    m_dDistance += m_calculator.Distance(m_pLast->m_position, point.m_position);
-    const double dSeconds = SecondsBetween(m_pLast->m_time, point.m_time);
-    m_dTime += dSeconds * DaysPerSecond;
-    m_dLastStepSquared = dSeconds * dSeconds;
+    const SSpan step = Measure(m_calculator, *m_pLast, point);
+    m_dDistance += step.dDistance;
+    m_dTime += step.Days();
+    m_dLastStepSquared = step.SecondsSquared();
     m_dSumStepSquares += m_dLastStepSquared;
     m_pLast = &point;
     return true;
@@ -117,14 +161,14 @@
         return decision == ESkip::Skip;
     // A strict window never gets past an invalid point, so m_pLast is always the previous point.
     // Here the point's own derived step distance and step time are used instead of measuring them
-    // again.
-    const double dStep =
-        m_bStrict ? point.m_dDistance : m_calculator.Distance(m_pLast->m_position, point.m_position);
-    const double dSeconds = m_bStrict ? point.StepSeconds() : SecondsBetween(m_pLast->m_time, point.m_time);
-    m_dTime += dSeconds * DaysPerSecond;
-    m_dLastStepSquared = dSeconds * dSeconds;
-    m_dSumStepSquares += m_dLastStepSquared;
-    m_dDistance += WithAltitude(dStep, m_pLast->m_nAltitude, point.m_nAltitude);
+    // again. A non-strict window may have skipped points since m_pLast, so it has to measure.
+    const SSpan step = m_bStrict
+                           ? SSpan{.dDistance = point.m_dDistance, .dSeconds = point.StepSeconds()}
+                           : Measure(m_calculator, *m_pLast, point);
+    m_dTime += step.Days();
+    m_dLastStepSquared = step.SecondsSquared();
+    m_dSumStepSquares += m_dLastStepSquared;
+    m_dDistance += WithAltitude(step.dDistance, m_pLast->m_nAltitude, point.m_nAltitude);
     m_pLast = &point;
     return true;
 }
